When the player comes out of hyperspace, a ship carried along in a cloud whose due date has already passed is put exactly at its cloud, however long ago it was due. A ship that got there ten minutes earlier should already have flown on from its cloud, so that its head start shows. Keep its speed and heading, and limit the distance to what a cloud's lifetime allows.

In the arrival loop, a cloud is placed at `cloudPos`, and if `m_time` is past `cloud->GetDueDate()` its ship is evicted and released. The ship gets a velocity of 100 m/s along -Z, the identity orientation, the `FLYING` state and the position `cloudPos`. The due date only decides whether the ship is released. How long ago it passed is ignored, so a ship one second early and a ship one hour early start from the same kind of position: right at their clouds.

The velocity already says how the ship leaves its cloud, so the missing distance is that speed multiplied by the time since the due date. I keep the 100 m/s and the -Z direction and move only the position. Turning the ship along `cloudVel` is tempting, since that value is computed right there, but it would change the heading and velocity, which is a different decision. I put the placement into a helper so that velocity and distance come from one speed constant and cannot drift apart. The offset goes directly into the z component, because the flight is along that axis.

Take a ship due at 1000 s with the player arriving at 1600 s. Today it stands at `cloudPos`; with the change it is 60,000 m further along -Z. A second ship due at 1010 s ends up 59,000 m out, so the two are 1,000 m apart if their clouds share a position. That is probably the case, because both ask for the exit parameters with the same source and destination. Today those two ships would start on top of each other.

A long jump by the player could make the interval very large, so I cap it at `HyperspaceCloud::LIFETIME`, 172,800 s. An interval of 250,000 s therefore gives 17,280,000 m rather than 25,000,000 m. Two ships both past the cap still start together if their clouds do, which is no worse than now. I expect the capped distance to be small compared with how far out the exit point lies, but that still has to be checked against `GetHyperspaceExitParams`. The release condition stays strict: a ship due exactly at `m_time` remains in its cloud. I take the interval before calling `EvictShip`, because that call turns the cloud into a remnant and I do not want to depend on what it does to the due date.

The ship is still added to the Space after it is placed, and `onShipEnterSystem` is still queued after that, so scripts handling the event find the ship at its new position. A test should release a ship with a known interval and check its offset from the cloud, along with the unchanged velocity and orientation. It should also cover an interval above the lifetime and a due date equal to the arrival time. Any existing check that expects a released ship exactly at its cloud would have to account for the distance flown.

@@ -35,6 +35,23 @@
     x = x.Normalized();
     const vector3d y = z.Cross(x).Normalized();
     return matrix3x3d{{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}};
+}
+
+// The speed at which a ship flies out of its arrival cloud, in m/s, along
+// the root frame's -Z axis.
+constexpr double cloudExitSpeed = 100.0;
+
+// Places a ship that came out of hyperspace `sinceDue` seconds ago, before
+// the player did: it has flown straight on from its cloud ever since. No
+// more than a cloud's lifetime is counted, so that a long jump of the player
+// does not put the ship ever further out.
+void PlaceEarlierArrival(Ship& ship, FrameId root, const vector3d& cloudPos, double sinceDue) {
+    const double flown = cloudExitSpeed * std::fmin(sinceDue, HyperspaceCloud::LIFETIME);
+    ship.SetFrame(root);
+    ship.SetVelocity(vector3d(0.0, 0.0, -cloudExitSpeed));
+    ship.SetOrient(matrix3x3d::Identity);
+    ship.SetFlightState(Ship::FlightState::FLYING);
+    ship.SetPosition(vector3d(cloudPos.x, cloudPos.y, cloudPos.z - flown));
 }
 
 } // namespace
@@ -126,13 +143,10 @@
         m_space->GetHyperspaceExitParams(m_hyperspaceSource, m_hyperspaceDest, cloudPos, cloudVel);
         cloud->SetPosition(cloudPos);
         m_space->AddBody(cloud);
-        if (m_time > cloud->GetDueDate()) {
+        const double sinceDue = m_time - cloud->GetDueDate();
+        if (sinceDue > 0.0) {
             auto* ship = static_cast<Ship*>(cloud->EvictShip());
-            ship->SetFrame(root);
-            ship->SetVelocity(vector3d(0.0, 0.0, -100.0));
-            ship->SetOrient(matrix3x3d::Identity);
-            ship->SetFlightState(Ship::FlightState::FLYING);
-            ship->SetPosition(cloudPos);
+            PlaceEarlierArrival(*ship, root, cloudPos, sinceDue);
             m_space->AddBody(ship);
             LuaEvent::Queue("onShipEnterSystem", static_cast<Body*>(ship));
         }
